A lookup by type in VModule can hand back an object that has already been destroyed. If a registered object is destroyed without being removed, it stays in its type's list, and GetLogic still answers with it, even when a later object of the same type or of a derived type is alive. A type whose list has just been emptied during removal likewise answers null and hides its derived types. Lookups should prefer a live match, keeping today's precedence among live objects. If every match is destroyed, callers should still get a destroyed one rather than null.

GetLogic picks a type first and an object second. If the requested type is a key in _type2LogicListDict, that type is chosen; otherwise the first entry of _logicTypeList that derives from it is chosen. The function then returns the front of the chosen list, or null if that list is empty. The state of the object plays no part in either step, although VLogic offers isDestroyed() for exactly this question.

That matters because destruction and removal are separate operations. RemoveOneLogic takes an object off the lists, but DoDestroy is a public virtual method, and a holder of the object can call it directly. A destroyed object stays in memory while anyone holds it, and the registry itself is such a holder. So a finished object can sit at the front of its list and answer lookups for as long as the module lives, while a usable object right behind it is out of reach.

Take the types from the comment above GetLogic: B and then C are registered, both derived from A, with one object each. If the B object is destroyed without being removed, GetLogic for A still chooses B today and returns the destroyed object. With the new lookup, B's list yields no live object, the walk continues to C, and the C object is returned. Similarly, if two objects of B are registered and the first is destroyed, asking for B returns the first one today and the second one afterwards.

I want to keep the existing precedence and only let the search go on when a type has nothing live to offer. The exact type is therefore still asked first, and the derived types follow in the order of _logicTypeList. Within one list the earliest live object wins. When nothing has been destroyed and no list is empty, the first list consulted answers with its front object, which is the same result as now.

The choice of type and the choice of object can no longer be two separate steps, because whether a type is suitable now depends on what its list contains. I put the scan of a single list into a small helper, FirstLive, next to Erase, and GetLogic calls it for the exact type and again for each derived type. DerivesFrom is strict, so the second stage does not visit the exact type again.

The harder question is what to return when every match is destroyed. Null would be tidy, but a caller that gets an object today, perhaps to read some final state from it, would suddenly have to handle null. I prefer to remember the first destroyed object met on the way and return it at the end. It is the front of the first non-empty list in order of precedence, so in that case the caller gets what it gets today, and it can still check isDestroyed() itself.

Another option is to drop destroyed objects from the registry when a lookup meets them. I decide against it, because GetLogic is const and a read should not change what allLogicList() reports. It would also unregister types as a side effect and could disturb code that is walking the lists. Skipping them leaves the registry's contents entirely to the adding and removing functions.

There is a related case inside the removal by type. Its loop erases each object from the list before calling DoDestroy on it, and UnregisterType runs only after the loop. While the last object is being destroyed, the type is therefore still a key but its list is empty. A lookup of that type from inside that DoDestroy gets null today, even if an object of a derived type is registered. With the new search an empty list contributes nothing, and the derived types get their turn. I record this in a comment at that spot, since the dependency is easy to miss.

Destroying the whole module benefits as well. Its loop destroys objects one after another, but _type2LogicListDict is cleared only after the loop, so an object that looks up a sibling during its own DoDestroy can meet ones that are already gone. It now gets a live match while there is one. Whether an object can still find itself at that moment depends on when its destroyed flag is set, which is probably done in the base DoDestroy and has to be checked before anyone relies on it.

The tests should pin down four things. With two objects of one type and the first destroyed directly, the lookup returns the second. With a destroyed object of the exact type and a live one of a derived type, the lookup by the exact type returns the derived object. With every match destroyed, the first of them comes back rather than null. Finally, an object that looks up its own type while it is being removed by type finds a registered object of a derived type. The existing check that a base type lookup returns the earliest registered derived object should hold unchanged, as long as that object is alive.

@@ -2,7 +2,8 @@
  * Keeps objects in lists by exact runtime type, beside one list of all objects and one of the
  * types in order of registration. Adding and removing update these together, and a type is dropped
  * as soon as its last object goes. Removal also takes the object off the drive list, whereas
- * adding does not put it there.
+ * adding does not put it there. An object that is destroyed without being removed stays listed,
+ * but a lookup by type passes over it as long as a live object can answer instead.
  */
 #include "framework/core/VModule.h"
 
@@ -20,6 +21,12 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+// The first object in the list that is not destroyed, or null if there is none.
+VLogicPtr FirstLive(const std::vector<VLogicPtr>& list) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const VLogicPtr& logic) { return !logic->isDestroyed(); });
+    return it == list.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -55,23 +62,26 @@
 }
 
 // An exact type wins; otherwise the earliest registered type derived from it answers. If B and
-// then C, both derived from A, are registered, asking for A gives the first B.
+// then C, both derived from A, are registered, asking for A gives the first B. A type without a
+// live object is passed over, so if every B is destroyed, asking for A gives the first live C.
+// A destroyed object is returned only if no match is alive.
 VLogicPtr VModule::GetLogic(Type t) const {
     if (t == nullptr) return nullptr;
-    Type chosen = nullptr;
-    if (_type2LogicListDict.count(t)) {
-        chosen = t;
-    } else {
-        for (Type s : _logicTypeList) {
-            if (s->DerivesFrom(t)) {
-                chosen = s;
-                break;
-            }
-        }
+    // The first destroyed match in the same order of precedence.
+    VLogicPtr fallback;
+    auto exact = _type2LogicListDict.find(t);
+    if (exact != _type2LogicListDict.end()) {
+        const auto& list = exact->second;
+        if (VLogicPtr live = FirstLive(list)) return live;
+        if (!list.empty()) fallback = list.front();
     }
-    if (chosen == nullptr) return nullptr;
-    const auto& list = _type2LogicListDict.at(chosen);
-    return list.empty() ? nullptr : list.front();
+    for (Type s : _logicTypeList) {
+        if (!s->DerivesFrom(t)) continue;
+        const auto& list = _type2LogicListDict.at(s);
+        if (VLogicPtr live = FirstLive(list)) return live;
+        if (!fallback && !list.empty()) fallback = list.front();
+    }
+    return fallback;
 }
 
 void VModule::RemoveOneLogic(const VLogicPtr& logic, bool destroy) {
@@ -97,6 +107,8 @@
         VLogicPtr obj = list.front();
         Erase(_allLogicList, obj);
         list.erase(list.begin());
+        // The type is still registered here, possibly with an empty list. If the object looks up
+        // its own type while being destroyed, GetLogic goes on to the derived types.
         if (destroy && !obj->isDestroyed()) obj->DoDestroy();
         // Holding the object here keeps it alive until it is off the drive list.
         removed.push_back(obj);
@@ -110,6 +122,9 @@
         auto hold = weak_from_this().lock();
         // Takes the front afresh each time, because destroying one object may unregister others.
         // If the object has already removed itself, the erase below finds nothing.
+        // The lists by type are cleared only after the loop, so they may hold destroyed objects
+        // meanwhile. An object that looks up another from its DoDestroy gets a live match if
+        // there is one left.
         while (!_allLogicList.empty()) {
             VLogicPtr first = _allLogicList.front();
             if (!first->isDestroyed()) first->DoDestroy();
